The conversion tests check single values in one direction at a time. They say nothing about what a C value becomes after it has been written to the wire and read back, so a writer and its reader could drift apart unnoticed. Some rows also leave room beside a limit: op error goes from 7 straight to 9, the stream reader stops at 13, and the profile kind reader is tested only with 5. Cover the full trip for the conversions that have both directions, over a broad span of values, and tighten those loose rows and the initialize flag's low byte.

The present test runs one table. Each row names a conversion, gives a function, one input and one expected output, and EveryCaseOfTheTable compares them. That is a good form for documenting individual values, but each row sees only one function. No row passes the result of a writer to the matching reader, although that is the path a value takes between two C records.

The gap matters because several pairs are deliberately not mirror images. The property writer sends C value 1 as wire 0 and C value 2 as wire 1, and the command stream writer shifts 1 to 8 down to 0 to 7. Their readers have to undo exactly that shift. The device change pair even uses different fallbacks: the writer turns an unknown value into 1, while the reader turns an unknown wire value into 2. Today the agreement between two such functions has to be worked out by comparing rows by eye.

The second weakness is in the rows themselves. For the op error writer they use 7 and then 9, so a limit wrongly raised from 7 to 8 would still satisfy them. The op error reader has 3 and 9, which leaves even more room. The stream reader is checked with 13 and -1, so an upper limit of 13 or of 15 would pass as well as the correct 14. The profile kind reader has a single row, 5 to 0, and a reader that always returned 0 would satisfy it.

I want a second table with one entry per pair: the writer, the reader, the first and last C value that come back unchanged, and the value that anything else comes back as. One test then states the rule for a whole conversion instead of for a few chosen points. The alternative is to add round trip rows to the existing table through small wrapper functions. That would need one more wrapper per pair and would still check only the inputs somebody thought of.

The expected values have to follow from both functions together, not from either one alone. For device change, an input of 3 is written as 1 and read as 1, so the outside value is 1; the reader's own fallback of 2 plays no part there. For property, an input of 3 is written as -1 and read as 0, so the outside value is 0. For command stream, 8 is written as 7 and read as 8, while 9 is written as -1 and read as 0. Readiness and configuration tool each have one function that serves both directions, and so does presence status, so the same wrapper goes into both columns.

The inputs should be more than the neighbours of each range. I take -300 to 300 plus the smallest and largest int32_t. The span goes past 256 on purpose: if a conversion ever cut its argument to one byte, 257 would arrive as 1 and look valid, and a sweep that stopped at 20 would miss it. The two extreme values exercise the casts to unsigned that some of these functions use. That makes 603 values per pair, which is trivial work for functions this small.

The round trip does not replace the exact rows. Suppose only the op error writer started to keep 8. It would send 8, the reader would turn that into 1, and the trip would still end at the expected 1. Only a direct row can catch that, so I add 8 to 1 for the writer, and 7 to 7 and 8 to 1 for the reader. The stream reader gets 14 to 14 and 15 to 0, and the profile kind reader gets 1, 2 and 3, which give 1, 2 and 0.

There is a second property worth pinning from the wire side. Whatever a reader makes of an arbitrary wire value should survive being written and read once more; otherwise a record that is passed on would change at each hop. A device change of 3 on the wire is read as 2, written as 2 and read as 2 again. A command stream of 8 on the wire is read as 0, written as -1 and read as 0. This test reaches the reader's fallbacks, which the first sweep may bypass because the writer has already replaced the odd value.

The initialize flag stays out of the pair table, because the conversions include only a writer for it. Its rows already show 256 becoming 0 and 257 becoming 1, but not the top of the byte. I add 255 to 255 and -1 to 255, since -1 has all its low bits set. Those two rows separate a true low byte from a narrower mask or a clamp.

When a sweep fails, the message has to say which pair and which value went wrong, because one test now covers thousands of combinations. I keep the style of the existing message, with the conversion name followed by the input, and I use EXPECT_EQ so that one mismatch does not hide the others.

All existing rows stay as they are, and no conversion changes. The sweep needs the limits and vector headers from the standard library. The comment at the top says that the file holds one case per row, which would no longer describe it fully, so it has to mention the sweep over writer and reader as well.

@@ -1,7 +1,10 @@
-// The value conversions between C records and wire fields, one case per row.
+// The value conversions between C records and wire fields: one case per row, then
+// the writers together with their readers over a sweep of values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "vlsp/vlsp_conversions.h"
 
@@ -32,10 +35,13 @@
     // op error: 0 to 7 kept, anything else 1, both ways
     {"op error out", flatbuf_op_error_from_vlsp_op_error, 0, 0},
     {"op error out", flatbuf_op_error_from_vlsp_op_error, 7, 7},
+    {"op error out", flatbuf_op_error_from_vlsp_op_error, 8, 1},
     {"op error out", flatbuf_op_error_from_vlsp_op_error, 9, 1},
     {"op error out", flatbuf_op_error_from_vlsp_op_error, 12, 1},
     {"op error out", flatbuf_op_error_from_vlsp_op_error, -1, 1},
     {"op error in", vlsp_op_error_from_flatbuf_op_error, 3, 3},
+    {"op error in", vlsp_op_error_from_flatbuf_op_error, 7, 7},
+    {"op error in", vlsp_op_error_from_flatbuf_op_error, 8, 1},
     {"op error in", vlsp_op_error_from_flatbuf_op_error, 9, 1},
     {"op error in", vlsp_op_error_from_flatbuf_op_error, -5, 1},
     // stream kinds: 1 to 14 kept, anything else 0
@@ -44,6 +50,8 @@
     {"stream out", flatbuf_stream_from_vlsp_stream, 15, 0},
     {"stream out", flatbuf_stream_from_vlsp_stream, 0, 0},
     {"stream in", vlsp_stream_from_flatbuf_stream, 13, 13},
+    {"stream in", vlsp_stream_from_flatbuf_stream, 14, 14},
+    {"stream in", vlsp_stream_from_flatbuf_stream, 15, 0},
     {"stream in", vlsp_stream_from_flatbuf_stream, -1, 0},
     // readiness: 0 to 7, above 7 as 7
     {"readiness", readiness, 0, 0},
@@ -71,6 +79,9 @@
     // profile kinds: 1 and 2 kept, else 0
     {"profile out", flatbuf_profile_kind_from_vlsp_profile_kind, 2, 2},
     {"profile out", flatbuf_profile_kind_from_vlsp_profile_kind, 3, 0},
+    {"profile in", vlsp_profile_kind_from_flatbuf_profile_kind, 1, 1},
+    {"profile in", vlsp_profile_kind_from_flatbuf_profile_kind, 2, 2},
+    {"profile in", vlsp_profile_kind_from_flatbuf_profile_kind, 3, 0},
     {"profile in", vlsp_profile_kind_from_flatbuf_profile_kind, 5, 0},
     // property kind: C 1 -> wire 0, C 2 -> wire 1, else -1; wire 0 -> 1, 1 -> 2, else 0
     {"property out", flatbuf_property_from_vlsp_property, 1, 0},
@@ -99,11 +110,71 @@
     {"flag", flag, 2, 2},
     {"flag", flag, 256, 0},
     {"flag", flag, 257, 1},
+    {"flag", flag, 255, 255},
+    {"flag", flag, -1, 255},
 };
+
+// A writer and its reader: C values first to last come back unchanged, any other
+// C value comes back as outside.
+struct RoundTrip {
+    const char* conversion;
+    int32_t (*out)(int32_t);
+    int32_t (*in)(int32_t);
+    int32_t first;
+    int32_t last;
+    int32_t outside;
+};
+
+const RoundTrip kRoundTrips[] = {
+    {"op error", flatbuf_op_error_from_vlsp_op_error,
+     vlsp_op_error_from_flatbuf_op_error, 0, 7, 1},
+    {"stream", flatbuf_stream_from_vlsp_stream, vlsp_stream_from_flatbuf_stream, 1, 14, 0},
+    {"readiness", readiness, readiness, 0, 7, 7},
+    {"device kind", flatbuf_device_kind_from_vlsp_device_kind,
+     vlsp_device_kind_from_flatbuf_device_kind, 1, 3, 0},
+    {"tool", tool, tool, 0, 7, 3},
+    {"change", flatbuf_device_change_from_vlsp_device_change,
+     vlsp_device_change_from_flatbuf_device_change, 0, 2, 1},
+    {"presence", presence, presence, 1, 2, 0},
+    {"profile", flatbuf_profile_kind_from_vlsp_profile_kind,
+     vlsp_profile_kind_from_flatbuf_profile_kind, 1, 2, 0},
+    {"property", flatbuf_property_from_vlsp_property,
+     vlsp_property_from_flatbuf_property, 1, 2, 0},
+    {"command stream", flatbuf_command_stream_from_vlsp_stream,
+     vlsp_stream_from_flatbuf_command_stream, 1, 8, 0},
+    {"validity", flatbuf_validity_from_vlsp_validity,
+     vlsp_validity_from_flatbuf_validity, 1, 1, 0},
+};
+
+// Both ends of int32_t, and -300 to 300, which goes past one byte.
+std::vector<int32_t> sweep() {
+    std::vector<int32_t> values = {std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max()};
+    for (int32_t v = -300; v <= 300; ++v) values.push_back(v);
+    return values;
+}
 
 TEST(VlspConversions, EveryCaseOfTheTable) {
     for (const Case& c : kCases)
         EXPECT_EQ(c.fn(c.in), c.out) << c.conversion << " of " << c.in;
 }
 
+TEST(VlspConversions, RoundTripKeepsTheRangeAndMapsTheRest) {
+    for (const RoundTrip& t : kRoundTrips)
+        for (int32_t v : sweep()) {
+            const bool kept = v >= t.first && v <= t.last;
+            EXPECT_EQ(t.in(t.out(v)), kept ? v : t.outside)
+                << t.conversion << " round trip of " << v;
+        }
+}
+
+// What a reader makes of any wire value stays the same when written and read again.
+TEST(VlspConversions, DecodedValuesSurviveAnotherTrip) {
+    for (const RoundTrip& t : kRoundTrips)
+        for (int32_t wire : sweep()) {
+            const int32_t decoded = t.in(wire);
+            EXPECT_EQ(t.in(t.out(decoded)), decoded) << t.conversion << " of wire " << wire;
+        }
+}
+
 }  // namespace
